The pack tests make a two-file pack fail only at its first compose file. When the second file fails, the first service is already up, and that is the half-installed state a user is most likely to retry from. I want the tests to pin down what happens then: the error is the second run's alone, both files have run once, and installing again starts from the first file. The install route should be held to the same behaviour through its JSON answer, including a later request that succeeds. Existing checks must stay as strict as they are.

The loop over failing runs gives the stand-in docker a scenario with one entry, keyed `docker-compose.postiz.yml up`, and then installs `social`. It expects the row's error and a single recorded run. So each failure in that table happens at the first file, where nothing has been started yet. The message "the second file is not run" is the whole point of the second check.

The `social` pack has a second file, `docker-compose.kitsune.yml`, and a failure there is a different situation. By then one run has succeeded, its output is held somewhere, and its service is up. An implementation that put the first output in front of the error, or that treated a partial success as a success, would pass the present loop without complaint.

Take a run that writes "port in use\n" to standard error and exits with status 1. Used as `c.failing` today, it is attached to postiz, the expected error is "port in use", and one argv is recorded. Attached to kitsune, the expected error is the same text, but two argvs must be recorded, postiz first. That second half is what I want to add for each row of the table.

I prefer to repeat the rows at the second position over writing a separate table for it. The rows already cover the ways in which a run can fail, and the expected text does not depend on the position. Reusing `c.failing` and `c.error` says exactly that, and a row added later is checked at both positions without further work.

For the second position the first run must print something, or a leak could not be seen. I give postiz "postiz up\n" on standard output and "postiz pulled\n" on standard error, and let it succeed. If either text reached the result, the comparison with `c.error` would fail. Text on both streams matters, because an implementation that gathered standard error over all runs would otherwise look correct.

The records pile up in one file, so each install whose runs are compared needs a clean start. The loop does this by removing `docker.jsonl` by hand. Several more places now need the same step, so I move it into a small fixture helper, `forget_runs`. It uses the same `std::filesystem::remove` call, which simply returns false when the file does not exist, so calling it before any run is harmless.

The expected argv lists deserve a helper too. The check for runs that print nothing spells out a parenthesised `std::vector<json>` with two `up` calls, and I would be writing that form several more times. `ups` takes the file names in order and builds the list through `up`, so the comparison stays the same whole-argv comparison, order and count included. Nothing is loosened by the shorter form.

Next comes the retry. After a failure at kitsune a user corrects the cause and installs `social` again. The pack should run postiz again and then kitsune, since `docker compose up -d` is meant to be repeatable and a pack name says nothing about where to resume. With a first scenario in which kitsune reports "port in use\n", the install gives "port in use". With a second one in which it prints "kitsune up\n", `error_of` gives "<succeeded: postiz up\nkitsune up>", and the fresh record holds both files.

That expected text also shows that the output of the failed attempt is not carried over. If it were, "postiz up" would appear twice. Calling `forget_runs` between the two installs keeps the second comparison exact: a resume from kitsune would show one argv, not two.

The route needs its own check, because it turns the result into JSON with `success`, `output` and `error`. A reader might reasonably expect the first run's output to come back next to the error. The route's other failed installs answer with a null `output`, and a failure halfway should look the same, so a client has one shape to handle for a failed install. With "port in use\n" from kitsune the expected body is `{"success":false,"output":null,"error":"port in use"}` with status 400.

I add three more rows there. An error of two lines must keep its inner line break, written as `\n` in the JSON text, while the final one is trimmed. A failure that prints nothing must give an empty string for `error` and not null, since null in that field goes with success. The last row lets kitsune succeed and expects status 200 with "postiz up\nkitsune up", which shows that the same bridge serves a good install after several failed ones.

The scenario is changed between requests while the bridge is alive. That is safe here, because `post` returns only after the whole answer has been read, so no docker run is in progress when the table is rewritten. The stand-in picks up its scenario through the environment, which the bridge shares with the test because it runs in the same process. Each row also compares the argvs, so an answer that merely looked right without both runs would be caught.

I considered a check that the first service is taken down again after a failure. The expected two `up` runs already settle it: a `down` would be a third record and would fail the comparison. Whether rolling back would be better behaviour is a separate question, and I only want to describe what the program does now.

The comments need to follow. The introduction at the top gains a sentence about the halfway failure, and the comment above the failure table says that each row is tried at both positions. The existing remark that only standard error becomes the message stays true for both. No new include is needed, since the helpers use `std::vector`, `std::string` and `std::filesystem`, which these tests already rely on.

@@ -3,7 +3,9 @@
  * over HTTP. FakeTools takes the place of docker: a test gives it a scenario keyed by compose file
  * and command, installs a pack, and reads the recorded runs back. The route tests build on the
  * same fixture and add a live bridge, so they can compare the JSON answer with what was really
- * run. The compose folder lookup is tested separately through the environment.
+ * run. A pack of two files is made to fail at its second file as well as at its first, both ways,
+ * since by then the first service is already up. The compose folder lookup is tested separately
+ * through the environment.
  */
 #include "local_control_server/packs.hpp"
 
@@ -40,6 +42,14 @@
   json up(const std::string& file) const {
     return json{"compose", "-f", tools.compose_file(file), "up", "-d"};
   }
+  // The argv lists of one run for each of these files, in this order.
+  std::vector<json> ups(const std::vector<std::string>& files) const {
+    std::vector<json> out;
+    for (const auto& file : files) out.push_back(up(file));
+    return out;
+  }
+  // Clears the records, so that argvs() gives only the runs made from here on.
+  void forget_runs() const { std::filesystem::remove(tools.root() / "docker.jsonl"); }
   std::vector<json> argvs() const {
     std::vector<json> out;
     for (const auto& run : tools.docker_runs()) out.push_back(run["argv"]);
@@ -96,9 +106,11 @@
 TEST_F(Packs, ComposeRunsThatPrintNothingJoinToALineBreak) {
   // The stand-in's default: progress on standard error only.
   EXPECT_EQ(error_of(install_pack_internal("social")), "<succeeded: \n>");
-  EXPECT_EQ(argvs(), (std::vector<json>{up("docker-compose.postiz.yml"), up("docker-compose.kitsune.yml")}));
-}
-
+  EXPECT_EQ(argvs(), ups({"docker-compose.postiz.yml", "docker-compose.kitsune.yml"}));
+}
+
+// Each row is tried twice: in the first file of the pack, and in the second after a first run that
+// succeeded. The message is the same both times.
 // Only standard error becomes the message, even when it is empty and standard output has text. In
 // the row with invalid bytes, ff and c3 each turn into one replacement character, 28 stays as "("
 // and the final 0a is trimmed.
@@ -120,11 +132,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the records of the previous row, so argvs() below holds this row's runs alone.
-    std::filesystem::remove(tools.root() / "docker.jsonl");
+    forget_runs();
     tools.scenario({{"docker-compose.postiz.yml up", c.failing}});
     EXPECT_EQ(error_of(install_pack_internal("social")), c.error);
-    EXPECT_EQ(argvs(), std::vector<json>{up("docker-compose.postiz.yml")}) << "the second file is not run";
+    EXPECT_EQ(argvs(), ups({"docker-compose.postiz.yml"})) << "the second file is not run";
+    // The same failure one file later. The first run prints on both streams, so that either text
+    // would show if it got into the error.
+    forget_runs();
+    tools.scenario({{"docker-compose.postiz.yml up", {{"stdout", "postiz up\n"}, {"stderr", "postiz pulled\n"}}},
+                    {"docker-compose.kitsune.yml up", c.failing}});
+    EXPECT_EQ(error_of(install_pack_internal("social")), c.error) << "the first run leaves no trace in the error";
+    EXPECT_EQ(argvs(), ups({"docker-compose.postiz.yml", "docker-compose.kitsune.yml"})) << "each file is run once";
   }
 }
 
@@ -145,6 +163,21 @@
   EXPECT_EQ(chatdev.error(), std::string(kComposeOutputCap, 'x'));
 }
 
+// Nothing is remembered of an install that failed halfway: the next one does not resume at the file
+// that failed, and the output of the first attempt does not come back in the second.
+TEST_F(Packs, APackThatFailedHalfwayStartsAgainFromItsFirstFile) {
+  tools.scenario({{"docker-compose.postiz.yml up", {{"stdout", "postiz up\n"}}},
+                  {"docker-compose.kitsune.yml up", {{"stderr", "port in use\n"}, {"exit", 1}}}});
+  EXPECT_EQ(error_of(install_pack_internal("social")), "port in use");
+  EXPECT_EQ(argvs(), ups({"docker-compose.postiz.yml", "docker-compose.kitsune.yml"}));
+
+  forget_runs();
+  tools.scenario({{"docker-compose.postiz.yml up", {{"stdout", "postiz up\n"}}},
+                  {"docker-compose.kitsune.yml up", {{"stdout", "kitsune up\n"}}}});
+  EXPECT_EQ(error_of(install_pack_internal("social")), "<succeeded: postiz up\nkitsune up>");
+  EXPECT_EQ(argvs(), ups({"docker-compose.postiz.yml", "docker-compose.kitsune.yml"}));
+}
+
 // The name is not trimmed, case-folded or matched by prefix. The error repeats it byte for byte,
 // including the line break and the invalid byte ff.
 TEST_F(Packs, NamesMatchExactlyAndAnUnknownOneRunsNothing) {
@@ -251,6 +284,37 @@
   EXPECT_TRUE(tools.zenity_runs().empty()) << "the route shows no dialog";
 }
 
+// The first file succeeds in every row and prints a line, which the answer to a failure leaves out:
+// its output is null. An error without text is an empty string, not null. The last row succeeds on
+// the bridge that has just answered the failures.
+TEST_F(PackRoute, APackThatFailsHalfwayAnswersTheErrorAlone) {
+  const struct {
+    const char* name;
+    json second;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {"one line", {{"stderr", "port in use\n"}, {"exit", 1}}, 400,
+       R"({"success":false,"output":null,"error":"port in use"})"},
+      {"two lines", {{"stderr", "kitsune pulled\nport in use\n"}, {"exit", 1}}, 400,
+       R"({"success":false,"output":null,"error":"kitsune pulled\nport in use"})"},
+      {"nothing on standard error", {{"exit", 1}}, 400, R"({"success":false,"output":null,"error":""})"},
+      {"no failure", {{"stdout", "kitsune up\n"}}, 200,
+       R"({"success":true,"output":"postiz up\nkitsune up","error":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_runs();
+    tools.scenario({{"docker-compose.postiz.yml up", {{"stdout", "postiz up\n"}}},
+                    {"docker-compose.kitsune.yml up", c.second}});
+    const test::Reply reply = post(R"({"pack_name":"social"})");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.header("content-type"), "application/json");
+    EXPECT_EQ(reply.body, c.answer);
+    EXPECT_EQ(argvs(), ups({"docker-compose.postiz.yml", "docker-compose.kitsune.yml"}));
+  }
+}
+
 // A body of the wrong shape gets 422 and a plain text message, unlike the JSON answer for a failed
 // install. The column is where parsing stopped: in the first row the 5 is the 14th character, and
 // the duplicate is noticed at column 31, where the second key ends.
